The race sound tests judge most sounds only by the list left at the end. A sound that belongs to one touch but is played by the next still passes, and so does a bot crash that is really played for the wall. The double coin, the repeated finish and the pause are also tacked onto the end of longer tests. We want each sound of the scripted race checked at its own step, with coin, finish and pause covered by their own cases. The tone tests should also show that hiss and nitro end. Existing expectations must keep holding.

The purpose of these tests is to tie a sound to the event that causes it. The scripted race does this only loosely. It sends each object to the car, collects the expected `SoundId` values in `expected`, and compares them with `audio->sounds()` once, after the loop. That comparison proves the total and the order, but it does not prove which touch produced which sound.

The collision test shows the weakness most clearly. It sends a `wall` collision, then a `bot` collision, and only then expects a single `SoundId::BotCrash`. Suppose the car plays the crash for `wall` and stays silent for `bot`. The recording then holds one `BotCrash`, the list matches, and the test passes, although the comment beside the wall call says that anything but a bot makes no crash.

If the recording is also read between the two calls, that faulty car fails at once, because the list already holds one `BotCrash` where it should be empty. A correct car gives an empty list after the wall and one `BotCrash` after the bot. I also send the wall a second time afterwards, so the list must still hold exactly one crash once a real one has been heard.

The scripted race needs the same treatment. I move the comparison into the loop, after the frame that follows the touch, and compare the whole recording with the expected prefix. If a touch stays silent and the next one plays two sounds that happen to fit, the final list can look right, but the prefix is one entry short at the silent step. A sound that arrives a step late is caught in the same way.

The position of that comparison matters. Some reactions probably run as frame tasks, so a sound may not be due inside `OnTriggerEnter` itself. Checking after `Frame()` allows for that and still demands the sound before the next touch. The finish is the exception: the loop runs no frame once the state has left `GameState::Racing`, so the finish sound has to be there immediately, exactly as the present comparison already requires.

I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`. Once a sound is lost or doubled, every later prefix is wrong too, and a string of follow-on failures would hide the step that matters. A `SCOPED_TRACE` with the tag and the hittable flag names the step, which a line number inside a loop cannot do. The last iteration compares the complete list, so the comparison after the loop has nothing left to add.

The other checks after the loop stay. I add one there: the recording holds exactly one `Kind::Music` entry for the whole race. `GameAudio.h` says that the race music is asked for on the change to `Racing`, and the test enters that state once. The present check of the first entry would not notice a second request later in the race.

The block at the end of the scripted test covers two separate rules, the coin and the finish, and it is reached only after the whole scripted race has run. I give each rule its own case. For the coin, the rule in `Coin.h` is that whoever starts the collection pays, once, and that the car and the magnet both go through `Coin::Collect`. Today the test calls `Collect` twice and never combines it with the car's trigger.

The new coin case tries both orders. With the magnet first, `Collect` gives one `Coin`, and a second `Collect` followed by the car's trigger on the same object leaves one. With a second coin and the car first, the list grows to two `Coin` entries, and the `Collect` that follows leaves it at two. Reading the list after the first call of each pair also proves that the first call makes the sound.

For the finish I keep what the old block established, namely that after the finish a coin is heard once and another finish trigger adds nothing. Starting from a fresh race, the first finish gives one `Finish` and the state `RaceFinished`. Two `Collect` calls on one coin and another finish trigger then give `Finish` followed by `Coin`. I leave out the `Clear()` there, because the complete list says more than a list that starts halfway.

The engine tone test has a similar problem with endings. Its comment says the tyres hiss until the car runs straight again, but the test stops as soon as it has seen the hiss begin. I release `XInput` and wait for a frame in which `drifting` is false, with a bound of 120 frames. I do not fix an exact frame, because that would tie the test to the steering rates. Setting `curerntActiveNitroCount` back to zero must then clear `nitro` on the next frame, since `IsNitroActive()` is simply a comparison of that count with zero.

The pause moves into a case of its own, which starts at 120 km/h with nitro active. It keeps the checks that the tone stops, that `toneUpdates()` holds for three paused frames and that the engine runs again on resume. It adds that the last entry after the pause is an `EngineStop`, and that the number of `EngineStart` entries goes from one to two across the resume. After resuming, the tone must again carry the car's speed and its nitro.

I deliberately do not pin the number of `EngineStop` entries. The header promises that a stop fades the tone out and that the next `SetEngineTone` starts it again, and a repeated stop request would be harmless. Starts are different, because a second start while the engine is meant to be silent would be audible. Counting starts therefore protects what the player hears without dictating how often silence may be requested.

The fixture gets three small helpers: one for the first touch and its frame, one for driving the car into a tagged object, and one for counting entries of a kind. The collision and tone cases still set the state directly, since the first needs no frame and the others set the speed before the frame runs. I considered a parameterised suite with one race per touch, but it would lose the order, which is the point of the scripted race. Only the tests change, and everything they expect follows from the headers or from checks that already exist.

@@ -51,13 +51,27 @@
         if (hittable) o->AddComponent<game::HittableObstacle>()->obstacleSpeedCoef = 0.7f;
         return *c;
     }
+    // The player's first touch and the frame that follows it.
+    void FirstTouch() {
+        controller->SetState(GameState::Racing);
+        Frame();
+    }
+    // The car's trigger meets a new object with this tag.
+    void DriveInto(const char* tag, bool hittable = false) { car->OnTriggerEnter(Tagged(tag, hittable)); }
+    // How many entries of one kind the recording holds.
+    int Count(Kind kind) const {
+        int n = 0;
+        for (const auto& entry : audio->entries())
+            if (entry.kind == kind) ++n;
+        return n;
+    }
     game::RecordingGameAudio* audio = nullptr;
     game::Car* car = nullptr;
 };
 
 TEST_F(RaceSoundTest, AScriptedRaceTriggersItsSoundsInOrder) {
-    controller->SetState(GameState::Racing);
-    Frame();
+    FirstTouch();
+    EXPECT_TRUE(audio->sounds().empty()) << audio->Describe();
     const struct {
         const char* tag;
         bool hittable;
@@ -77,11 +91,14 @@
     };
     std::vector<SoundId> expected;
     for (const auto& step : script) {
-        car->OnTriggerEnter(Tagged(step.tag, step.hittable));
+        SCOPED_TRACE(::testing::Message() << step.tag << (step.hittable ? " (hittable)" : ""));
+        DriveInto(step.tag, step.hittable);
         expected.push_back(step.sound);
         if (controller->currentState() == GameState::Racing) Frame();
-    }
-    EXPECT_EQ(audio->sounds(), expected) << audio->Describe();
+        // Compared at every step: a sound that is missing, doubled or late shows at its own touch,
+        // not only as a wrong list at the end.
+        ASSERT_EQ(audio->sounds(), expected) << audio->Describe();
+    }
     EXPECT_EQ(controller->currentState(), GameState::RaceFinished);
     // The first touch starts the race music; the engine runs while the car drives and stops at the finish.
     ASSERT_FALSE(audio->entries().empty());
@@ -92,17 +109,42 @@
     EXPECT_EQ(audio->entries().back().kind, Kind::EngineStop) << audio->Describe();
     EXPECT_FALSE(audio->engineRunning());
     EXPECT_GT(audio->toneUpdates(), 0);
-
-    // A coin taken twice (the magnet and the car in the same step) is heard once; so is the finish.
-    audio->Clear();
+    EXPECT_EQ(Count(Kind::Music), 1) << audio->Describe();
+}
+
+TEST_F(RaceSoundTest, ACoinTakenTwiceIsHeardOnce) {
+    FirstTouch();
+    // The magnet and the car can take one coin in the same step, in either order.
+    engine::Collider& magnetFirst = Tagged("Coin");
+    game::Coin::Collect(*magnetFirst.gameObject());
+    const std::vector<SoundId> one{SoundId::Coin};
+    EXPECT_EQ(audio->sounds(), one) << audio->Describe();
+    game::Coin::Collect(*magnetFirst.gameObject());
+    car->OnTriggerEnter(magnetFirst);
+    EXPECT_EQ(audio->sounds(), one) << audio->Describe();
+
+    engine::Collider& carFirst = Tagged("Coin");
+    car->OnTriggerEnter(carFirst);
+    const std::vector<SoundId> two{SoundId::Coin, SoundId::Coin};
+    EXPECT_EQ(audio->sounds(), two) << audio->Describe();
+    game::Coin::Collect(*carFirst.gameObject());
+    EXPECT_EQ(audio->sounds(), two) << audio->Describe();
+}
+
+TEST_F(RaceSoundTest, TheFinishIsHeardOnceAndACoinAfterItStillSounds) {
+    FirstTouch();
+    DriveInto("Finish");
+    EXPECT_EQ(audio->sounds(), std::vector<SoundId>{SoundId::Finish}) << audio->Describe();
+    EXPECT_EQ(controller->currentState(), GameState::RaceFinished);
     engine::Collider& coin = Tagged("Coin");
     game::Coin::Collect(*coin.gameObject());
     game::Coin::Collect(*coin.gameObject());
-    car->OnTriggerEnter(Tagged("Finish"));
-    EXPECT_EQ(audio->sounds(), std::vector<SoundId>{SoundId::Coin}) << audio->Describe();
-}
-
-TEST_F(RaceSoundTest, TheEngineToneFollowsSpeedAndNitroAndHoldsWhilePaused) {
+    DriveInto("Finish");
+    const std::vector<SoundId> expected{SoundId::Finish, SoundId::Coin};
+    EXPECT_EQ(audio->sounds(), expected) << audio->Describe();
+}
+
+TEST_F(RaceSoundTest, TheEngineToneFollowsSpeedNitroAndDrift) {
     // Before the first touch the car stands: no engine tone.
     Frames(5);
     EXPECT_EQ(audio->toneUpdates(), 0);
@@ -125,16 +167,45 @@
         hissed = audio->lastTone().drifting;
     }
     EXPECT_TRUE(hissed);
+    game::InputPanel::XInput = 0.0f;
+    bool hissing = true;
+    for (int i = 0; i < 120 && hissing; ++i) {
+        Frame();
+        hissing = audio->lastTone().drifting;
+    }
+    EXPECT_FALSE(hissing);
+
+    // The nitro is used up: the engine runs on without it.
+    car->curerntActiveNitroCount = 0.0f;
+    Frame();
+    EXPECT_FALSE(audio->lastTone().nitro);
+    EXPECT_TRUE(audio->engineRunning());
+}
+
+TEST_F(RaceSoundTest, PausingStopsTheEngineToneAndResumingStartsItAgain) {
+    controller->SetState(GameState::Racing);
+    car->currentSpeed = 120.0f;
+    car->curerntActiveNitroCount = 1.0f;
+    Frame();
+    ASSERT_TRUE(audio->engineRunning());
+    EXPECT_EQ(Count(Kind::EngineStart), 1) << audio->Describe();
 
     E().SetTimeScale(0.0f);
     Frame();
     EXPECT_FALSE(audio->engineRunning());
+    EXPECT_EQ(audio->entries().back().kind, Kind::EngineStop) << audio->Describe();
     const int updates = audio->toneUpdates();
     Frames(3);
     EXPECT_EQ(audio->toneUpdates(), updates);
+    EXPECT_EQ(Count(Kind::EngineStart), 1) << audio->Describe();
+
+    // The tone comes back with the speed and the nitro the car still has.
     E().SetTimeScale(1.0f);
     Frame();
     EXPECT_TRUE(audio->engineRunning());
+    EXPECT_EQ(Count(Kind::EngineStart), 2) << audio->Describe();
+    EXPECT_NEAR(audio->lastTone().speed, car->currentSpeed, 1e-3f);
+    EXPECT_TRUE(audio->lastTone().nitro);
 }
 
 TEST_F(RaceSoundTest, CrashingIntoABotPlaysTheCrash) {
@@ -145,8 +216,12 @@
     engine::Collision hit;
     hit.gameObject = wall;
     car->OnCollisionEnter(hit);  // anything but a bot makes no crash
+    EXPECT_TRUE(audio->sounds().empty()) << audio->Describe();
     hit.gameObject = bot;
     car->OnCollisionEnter(hit);
+    EXPECT_EQ(audio->sounds().size(), 1u) << audio->Describe();
+    hit.gameObject = wall;
+    car->OnCollisionEnter(hit);  // nor does it after a real crash
     EXPECT_EQ(audio->sounds(), std::vector<SoundId>{SoundId::BotCrash}) << audio->Describe();
 }
 
